Terrain detail values below 0 are supposed to behave like detail 0, and the choice of configuration B pool tables already does so. The video budget in `SetUpTextureCache` does not: from detail -3 downward it shrinks and then turns negative, so the base pools miss it and the extra pools are lost. The same expression also overflows at the largest `int`. Please make every detail below 0 get the budget of detail 0, in both configurations, and make large details safe. Budgets for ordinary details from 0 upward, and the tables chosen for any value, must stay as they are.

`SetUpTextureCache` uses the terrain detail twice in configuration B: once to pick the pool tables and once to work out the budget that the base video pools must stay under. `PoolTablesFor` reads the detail with `depthOrDetail <= 0`, so every negative value gets the first set of tables. The budget is `(terrainDetail + 1) / 2 + 2` megabytes less 256 bytes, and it has no lower bound. The two readings therefore disagree about what a negative detail means.

Integer division hides this for the first two negative values. Detail -1 gives 0 / 2 and detail -2 gives -1 / 2, both 0, so the budget stays at 2 MB less 256 bytes, the same as for detail 0. At -3 the quotient becomes -1 and the limit falls to 1 MB less 256 bytes, which is 1,048,320. At -5 the quotient is -2, the megabyte count reaches 0 and the budget is -256, which no byte count can be below.

In configuration B, `kBBaseVideo0` comes to 1,805,440 bytes when all its slots are allocated. With detail 0 the budget is 2,096,896, so the base passes and the extra pools follow. With detail -3 the same table is compared with 1,048,320, the test fails, and the cache keeps only its base pools. After the change, detail -3 also gets 2,096,896 and passes the test exactly as detail 0 does. The caller notices this as extra pools and a larger returned byte count, provided the card supplies the slots.

The top of the range has a related fault. `terrainDetail + 1` is computed in `int`, and the cast to `int64_t` comes only after the addition and the division. For `INT32_MAX` the addition is signed overflow, which is undefined behaviour; if it wraps, the budget comes out hugely negative, although the table choice treats that detail like 2. Widening before the addition fixes it: the quotient is then 2^30, and the multiplication by 1048576 fits easily in 64 bits.

I could clamp `terrainDetail` at the top of `SetUpTextureCache`, but the rule for negative values would then still be written twice, once there and once in the table choice, and that duplication is how the two came apart. I prefer one small helper, `TerrainLevel`, that both places use, and a `BaseVideoBudget` function built on it. Rejecting negative details would be wrong, because the table choice plainly accepts them. The install code passes the terrain detail preference straight in, so this function is a sensible place to settle its meaning.

The clamp must not reach configuration A's table choice. There the second argument of `PoolTablesFor` is the object texture depth, and any nonzero value, including a negative one, selects the second pair of video tables. I therefore apply `TerrainLevel` only after the configuration A branch has returned. The budget is different: it follows terrain detail in both configurations, so configuration A gets the corrected limit as well. For configuration B the tables do not change, since a level of 0 covers the same values as `<= 0`, and 1 and the remaining values are selected as before.

Because the budget is pure arithmetic, I can make it `constexpr` and state its values with `static_assert` beside the definition. The useful points are details 0 to 3, which must keep 2, 3, 3 and 4 MB less 256 bytes, then -3 and `INT32_MIN`, which must equal detail 0, and `INT32_MAX`, which must exceed detail 3. I keep each function to a single return expression so that it needs nothing beyond the simplest form of `constexpr`. The comment on `kBBaseVideo0` should also say that its limit applies to detail 0 and below.

A runtime test should pin down the effect that callers see. In configuration B, setting up with terrain detail -3 and then, after clearing the cache, with detail 0 should return the same byte count on the same device. Detail -5 is worth including too, because its old budget was negative and the base pools could not pass whatever the card supplied. The compile-time checks cover the arithmetic but not the call to it, so the two kinds of check complement each other.

@@ -16,6 +16,24 @@
 // A walk over a table stops at the first row with 0 slots, so every table must finish with this
 // row and no real pool may be given 0 slots.
 constexpr TexturePoolDesc kEnd{0, 0, 0, 0, 0, 0};
+
+// The terrain detail that counts: anything below 0 is read as 0. Configuration B's choice of tables
+// and the video budget both go through here, so that they cannot disagree about a negative detail.
+constexpr int TerrainLevel(int terrainDetail) { return terrainDetail < 0 ? 0 : terrainDetail; }
+
+// The base video pools must stay below this many bytes for the extra pools to be added. Integer
+// division makes the limit rise at every odd detail: 0 and below give 2 MB, 1 and 2 give 3 MB, 3
+// gives 4 MB, each less 256 bytes. The sum is done in 64 bits, so that no detail overflows it.
+constexpr int64_t BaseVideoBudget(int terrainDetail) {
+  return ((static_cast<int64_t>(TerrainLevel(terrainDetail)) + 1) / 2 + 2) * 1048576 - 256;
+}
+static_assert(BaseVideoBudget(0) == 2 * 1048576 - 256, "detail 0 allows 2 MB");
+static_assert(BaseVideoBudget(1) == 3 * 1048576 - 256, "detail 1 allows 3 MB");
+static_assert(BaseVideoBudget(2) == 3 * 1048576 - 256, "detail 2 allows 3 MB");
+static_assert(BaseVideoBudget(3) == 4 * 1048576 - 256, "detail 3 allows 4 MB");
+static_assert(BaseVideoBudget(-3) == BaseVideoBudget(0), "a detail below 0 counts as 0");
+static_assert(BaseVideoBudget(INT32_MIN) == BaseVideoBudget(0), "the lowest detail counts as 0");
+static_assert(BaseVideoBudget(INT32_MAX) > BaseVideoBudget(3), "the highest detail must not overflow");
 
 // Configuration A: Glide and the software module.
 const TexturePoolDesc kABaseStaging[] = {P(16, 16, 2, 4, 2048), P(16, 16, 8, 0, 2048), P(64, 64, 2, 4, 100), kEnd};
@@ -50,8 +68,8 @@
 const TexturePoolDesc kBExtraStaging[] = {P(16, 16, 4, 0, 100), P(16, 16, 3, 0, 30), P(16, 16, 7, 0, 100),
                                           P(64, 64, 4, 0, 1),   P(64, 64, 3, 0, 1),  kEnd};
 // At the 16 bits a texel of formats 3, 4 and 7 this table comes to 1,805,440 bytes, below the 2 MB
-// less 256 bytes that detail 0 allows. Recount with TableVideoBytes after changing a slot number,
-// since a base that reaches the budget gets no extra pools.
+// less 256 bytes that BaseVideoBudget allows for detail 0 and below. Recount with TableVideoBytes
+// after changing a slot number, since a base that reaches the budget gets no extra pools.
 const TexturePoolDesc kBBaseVideo0[] = {
     P(16, 16, 4, 0, 320), P(8, 8, 7, 0, 5),      P(16, 16, 7, 0, 268), P(32, 32, 7, 0, 8),
     P(64, 64, 7, 0, 23),  P(128, 128, 7, 0, 18), P(256, 256, 7, 0, 1), P(16, 16, 3, 0, 85),
@@ -90,8 +108,11 @@
     return depthOrDetail == 0 ? TexturePoolTables{kABaseStaging, kAExtraStaging, kABaseVideo0, kAExtraVideo0}
                               : TexturePoolTables{kABaseStaging, kAExtraStaging, kABaseVideo1, kAExtraVideo1};
   }
-  if (depthOrDetail <= 0) return {kBBaseStaging, kBExtraStaging, kBBaseVideo0, kBExtraVideo0};
-  if (depthOrDetail == 1) return {kBBaseStaging, kBExtraStaging, kBBaseVideo1, kBExtraVideo1};
+  // Only configuration B gets this far, so the argument is the terrain detail. An object texture
+  // depth must not go through TerrainLevel: a negative one counts as nonzero above.
+  const int level = TerrainLevel(depthOrDetail);
+  if (level == 0) return {kBBaseStaging, kBExtraStaging, kBBaseVideo0, kBExtraVideo0};
+  if (level == 1) return {kBBaseStaging, kBExtraStaging, kBBaseVideo1, kBExtraVideo1};
   return {kBBaseStaging, kBExtraStaging, kBBaseVideo2, kBExtraVideo2};
 }
 
@@ -117,10 +138,9 @@
   if (TextureCacheActive()) return 0;
   const TexturePoolTables t = PoolTablesFor(configurationA, configurationA ? objectTextureDepth : terrainDetail);
   uint32_t bytes = 0;
-  // Integer division makes the limit rise at every odd detail: 0 gives 2 MB, 1 and 2 give 3 MB, 3
-  // gives 4 MB, each less 256 bytes. Terrain detail sets it in configuration A too, although the
-  // tables there follow the object texture depth.
-  const int64_t budget = static_cast<int64_t>((terrainDetail + 1) / 2 + 2) * 1048576 - 256;
+  // Terrain detail sets the budget in configuration A too, although the tables there follow the
+  // object texture depth.
+  const int64_t budget = BaseVideoBudget(terrainDetail);
   // The creation must come first in the condition, as it fills in `bytes`. Only the base pools are
   // measured against the budget; the extra ones are not tested again.
   if (CreateTextureCache(t.baseStaging, t.baseVideo, &bytes) == 0 && static_cast<int64_t>(bytes) < budget) {
